The dataset view of an expanded bill is described twice: one list defines its columns, and a separate run of numbered assignments fills them by position. The two agree only because someone counted correctly. Inserting or moving a column silently sends values into the wrong fields, descriptions included. We want each column's name, type, size and source value stated together in one place, for both the item columns and the optional description columns, so that the view can be extended safely. Column names, order, types, sizes and contents must stay exactly as they are today.

The view is built in two steps that have to agree. CreaDataset adds 24 field definitions from "Livello" to "IdAlternativa", and three more, "_DsComponente", "_DsVarianteComp" and "_DsFase", when AddDescrizioni is set. RiempiDataset then writes each item through f[0] to f[23], and through f[24] to f[26] when the descriptions are wanted. Nothing ties the number in an assignment to the name in the definition, so checking the pair means counting lines in two functions.

The cost shows as soon as the view has to change. Suppose a new column goes in right after "IdUm". From then on f[4] is the new column, yet the filling code still writes FQuantita there, FPercValore lands in "Quantita", and every later value is one field off. The compiler accepts this, because every element of f is a TField pointer and every setter exists on TField.

The end of the list is worse in that scenario. Position 23 becomes "NumDecConsAgg" and receives FIdAlternativa, while position 24 becomes "IdAlternativa", a small integer that is handed the component's description through SetAsString. Without descriptions the last column is simply never written. Some of these mistakes would probably raise a conversion error, but a number written into another numeric field would pass unnoticed.

I therefore want one table in which a column is a single entry: its name, its field type, its size, and a small function that writes the item's value into the field. CreaDataset walks the table to define the fields and RiempiDataset walks the same table to write them. The position is then whatever the table's order gives, and nobody types it by hand.

I considered keeping the assignments and replacing the numbers with FieldByName or FindField. That removes the counting, but each column name is still written in two places, and a lookup by name is paid for each column of each row. A local list of field pointers resolved once would avoid the repeated lookup but keep the duplication. An enumeration of positions has the same flaw, because it is a third list that must follow the order of the definitions.

For the writer I use lambdas without captures, stored as plain function pointers. A pointer to member would be shorter for one type, but the item holds int, short, double, QString and the TXDistintaBaseTipoItem enumeration, so one slot in the struct could not hold them all. The lambda also keeps the setter visible beside the column: SetAsInteger, SetAsFloat or SetAsString, the same one that is called for that column today. FTipoElemento converts to int implicitly because its enumeration is unscoped, so the explicit cast is no longer needed.

The description columns do not come from the item alone. They need the two prepared queries and the map of phases, so they get a second, smaller table whose entries read a text from those sources and the item. All three are wide strings, so the entry needs only a name and a size. Putting them in the first table would force every ordinary column to accept an argument it ignores, and would need a flag to tell optional columns apart.

The two queries and the phase map are separate locals in RiempiDataset today. I group them in one struct so that a description entry can receive them as a single argument. The setup stays where it is, with the same SQL and the same guard on descrizioni and FDatabase. Only the names through which the queries and the map are reached change.

When the view has description columns but FDatabase is null, the queries are never created. The present code then passes a null pointer to Descrizione and looks the phase up in an empty map. The new entries do the same, since Articoli and Varianti stay null and Fasi stays empty. An item with an empty FIdFase still gets an empty text without touching the map.

RiempiDataset has no parameter telling it whether descriptions were requested, so it asks the dataset for "_DsComponente". I keep that test, because the columns of the view are fixed when it is created and the dataset is the right thing to ask. The name now comes from the first entry of the description table, so renaming that column cannot leave the test looking for a name that no longer exists.

Take an item with FLivello 1, FIdComponente "VITE", FIdUm "PZ" and FQuantita 2.5. Today f[0] receives 1, f[1] receives "VITE", f[3] receives "PZ" and f[4] receives 2.5, and those positions are "Livello", "IdComponente", "IdUm" and "Quantita". With the table, the counter starts at 0 for each item and the first five entries write the same values into the same fields. When descriptions are present, the counter stands at 24 after the first table, so "_DsComponente" is written exactly where f[24] was.

The definitions are equivalent as well. TFieldDefs::Add has a default size of 0, so passing 0 for the numeric columns gives what the calls without a size give now. The text sizes are carried over one by one, including 22 for the component and variant codes, 3 for the units and the price list, 8 for the phase and 50 for the variant description. The names are plain ASCII, so building them with QString::fromLatin1 gives the same strings as the literals.

Order is the one thing that still matters, and it now matters in a single place. The fields must follow the definitions, which the present positional code already relies on. A description table always follows the item table in both loops, so a new item column moves the descriptions along with it. The name lookup tables of the callers are unaffected, since no column name changes.

The existing test that expects 24 fields from GetDataset(false) should keep passing. A useful addition would give every member of an item a distinct value and check each column by name, with and without descriptions, together with the full list of names in order and the count of 27 when descriptions are requested. That would catch an entry whose name and writer do not belong together, which is the only mistake of this kind the table still allows. A case with descriptions and no connection should expect empty texts in the last three columns.

@@ -305,38 +305,85 @@
     FLista = std::move(ordinati);
 }
 
+namespace
+{
+using TVoceVista = TXDistintaBaseItem;
+
+// A column of the view taken from the item: its definition and how its field is written.
+struct TColonnaVista {
+    const char *Nome;
+    TFieldType Tipo;
+    int Dimensione; // of the texts; 0 for the numbers
+    void (*Scrivi)(TField *f, const TVoceVista &i);
+};
+
+// The item columns in the order of the view: the fields are defined and written from here alone,
+// so that a column is added or moved with its value.
+const TColonnaVista kColonneVista[] = {
+    {"Livello", ftSmallint, 0, [](TField *f, const TVoceVista &i) { f->SetAsInteger(i.FLivello); }},
+    {"IdComponente", ftWideString, 22, [](TField *f, const TVoceVista &i) { f->SetAsString(i.FIdComponente); }},
+    {"IdVarianteComp", ftWideString, 22, [](TField *f, const TVoceVista &i) { f->SetAsString(i.FIdVariante); }},
+    {"IdUm", ftWideString, 3, [](TField *f, const TVoceVista &i) { f->SetAsString(i.FIdUm); }},
+    {"Quantita", ftFloat, 0, [](TField *f, const TVoceVista &i) { f->SetAsFloat(i.FQuantita); }},
+    {"PercValore", ftFloat, 0, [](TField *f, const TVoceVista &i) { f->SetAsFloat(i.FPercValore); }},
+    {"Descrizione", ftWideString, 60, [](TField *f, const TVoceVista &i) { f->SetAsString(i.FDescrizione); }},
+    {"Note", ftWideString, 30, [](TField *f, const TVoceVista &i) { f->SetAsString(i.FNote); }},
+    {"FlTipoVal", ftSmallint, 0, [](TField *f, const TVoceVista &i) { f->SetAsInteger(i.FFlTipoVal); }},
+    {"IdListino", ftWideString, 3, [](TField *f, const TVoceVista &i) { f->SetAsString(i.FIdListino); }},
+    {"PercRicarico", ftFloat, 0, [](TField *f, const TVoceVista &i) { f->SetAsFloat(i.FPercRicarico); }},
+    {"FlCompVar", ftSmallint, 0, [](TField *f, const TVoceVista &i) { f->SetAsInteger(i.FFlCompVar); }},
+    {"KDistintaB", ftInteger, 0, [](TField *f, const TVoceVista &i) { f->SetAsInteger(i.FKDistintaB); }},
+    {"KDistintaD", ftInteger, 0, [](TField *f, const TVoceVista &i) { f->SetAsInteger(i.FKDistintaD); }},
+    {"FlDistinta", ftSmallint, 0, [](TField *f, const TVoceVista &i) { f->SetAsInteger(i.FFlDistinta); }},
+    {"FlSfrido", ftSmallint, 0, [](TField *f, const TVoceVista &i) { f->SetAsInteger(i.FFlSfrido); }},
+    {"IdFase", ftWideString, 8, [](TField *f, const TVoceVista &i) { f->SetAsString(i.FIdFase); }},
+    {"TipoElemento", ftSmallint, 0, [](TField *f, const TVoceVista &i) { f->SetAsInteger(i.FTipoElemento); }},
+    {"IdUmOriginale", ftWideString, 3, [](TField *f, const TVoceVista &i) { f->SetAsString(i.FIdUMOriginale); }},
+    {"QuantitaOriginale", ftFloat, 0, [](TField *f, const TVoceVista &i) { f->SetAsFloat(i.FQuantitaoriginale); }},
+    {"PercConsAgg", ftFloat, 0, [](TField *f, const TVoceVista &i) { f->SetAsFloat(i.FPercConsAgg); }},
+    {"TipoArrConsAgg", ftSmallint, 0, [](TField *f, const TVoceVista &i) { f->SetAsInteger(i.FTipoArrConsAgg); }},
+    {"NumDecConsAgg", ftSmallint, 0, [](TField *f, const TVoceVista &i) { f->SetAsInteger(i.FNumDecConsAgg); }},
+    {"IdAlternativa", ftSmallint, 0, [](TField *f, const TVoceVista &i) { f->SetAsInteger(i.FIdAlternativa); }},
+};
+
+// What the descriptions are read from; without a connection nothing is set and they stay empty.
+struct TLettureVista {
+    std::unique_ptr<TXSQLDataSet> Articoli;
+    std::unique_ptr<TXSQLDataSet> Varianti;
+    QHash<QString, QString> Fasi;
+};
+
+QString Descrizione(TXSQLDataSet *q, const QString &codice);
+
+// A description column, a text read for the item.
+struct TColonnaDescrizione {
+    const char *Nome;
+    int Dimensione;
+    QString (*Leggi)(const TLettureVista &l, const TVoceVista &i);
+};
+
+// The description columns, after the item's when the view is asked for them.
+const TColonnaDescrizione kColonneDescrizioni[] = {
+    {"_DsComponente", 60,
+     [](const TLettureVista &l, const TVoceVista &i) { return Descrizione(l.Articoli.get(), i.FIdComponente); }},
+    {"_DsVarianteComp", 50,
+     [](const TLettureVista &l, const TVoceVista &i) { return Descrizione(l.Varianti.get(), i.FIdVariante); }},
+    {"_DsFase", 60,
+     [](const TLettureVista &l, const TVoceVista &i) {
+         return i.FIdFase.isEmpty() ? QString() : l.Fasi.value(i.FIdFase);
+     }},
+};
+} // namespace
+
 void TXDistintaBaseItemCollection::CreaDataset(bool AddDescrizioni)
 {
     auto ds = std::make_unique<TXCustomClientDataSet>();
     TFieldDefs &d = ds->FieldDefs;
-    d.Add(QStringLiteral("Livello"), ftSmallint);
-    d.Add(QStringLiteral("IdComponente"), ftWideString, 22);
-    d.Add(QStringLiteral("IdVarianteComp"), ftWideString, 22);
-    d.Add(QStringLiteral("IdUm"), ftWideString, 3);
-    d.Add(QStringLiteral("Quantita"), ftFloat);
-    d.Add(QStringLiteral("PercValore"), ftFloat);
-    d.Add(QStringLiteral("Descrizione"), ftWideString, 60);
-    d.Add(QStringLiteral("Note"), ftWideString, 30);
-    d.Add(QStringLiteral("FlTipoVal"), ftSmallint);
-    d.Add(QStringLiteral("IdListino"), ftWideString, 3);
-    d.Add(QStringLiteral("PercRicarico"), ftFloat);
-    d.Add(QStringLiteral("FlCompVar"), ftSmallint);
-    d.Add(QStringLiteral("KDistintaB"), ftInteger);
-    d.Add(QStringLiteral("KDistintaD"), ftInteger);
-    d.Add(QStringLiteral("FlDistinta"), ftSmallint);
-    d.Add(QStringLiteral("FlSfrido"), ftSmallint);
-    d.Add(QStringLiteral("IdFase"), ftWideString, 8);
-    d.Add(QStringLiteral("TipoElemento"), ftSmallint);
-    d.Add(QStringLiteral("IdUmOriginale"), ftWideString, 3);
-    d.Add(QStringLiteral("QuantitaOriginale"), ftFloat);
-    d.Add(QStringLiteral("PercConsAgg"), ftFloat);
-    d.Add(QStringLiteral("TipoArrConsAgg"), ftSmallint);
-    d.Add(QStringLiteral("NumDecConsAgg"), ftSmallint);
-    d.Add(QStringLiteral("IdAlternativa"), ftSmallint);
+    for (const TColonnaVista &c : kColonneVista)
+        d.Add(QString::fromLatin1(c.Nome), c.Tipo, c.Dimensione);
     if (AddDescrizioni) {
-        d.Add(QStringLiteral("_DsComponente"), ftWideString, 60);
-        d.Add(QStringLiteral("_DsVarianteComp"), ftWideString, 50);
-        d.Add(QStringLiteral("_DsFase"), ftWideString, 60);
+        for (const TColonnaDescrizione &c : kColonneDescrizioni)
+            d.Add(QString::fromLatin1(c.Nome), ftWideString, c.Dimensione);
     }
     ds->CreateDataSet();
     ds->SetLogChanges(false);
@@ -361,17 +408,16 @@
 
 void TXDistintaBaseItemCollection::RiempiDataset()
 {
-    const bool descrizioni = FDataset->FindField(QStringLiteral("_DsComponente")) != nullptr;
-    std::unique_ptr<TXSQLDataSet> lkArticoli, lkVarianti;
-    QHash<QString, QString> fasi;
+    const bool descrizioni = FDataset->FindField(QString::fromLatin1(kColonneDescrizioni[0].Nome)) != nullptr;
+    TLettureVista letture;
     if (descrizioni && FDatabase) {
-        lkArticoli = std::make_unique<TXSQLDataSet>();
-        lkArticoli->SetSQLConnection(FDatabase);
-        lkArticoli->SetCommandText(
+        letture.Articoli = std::make_unique<TXSQLDataSet>();
+        letture.Articoli->SetSQLConnection(FDatabase);
+        letture.Articoli->SetCommandText(
             QStringLiteral("SELECT DsProdotto FROM %1 WHERE IdProdotto = :IdProdotto").arg(FTableNameArticoli));
-        lkVarianti = std::make_unique<TXSQLDataSet>();
-        lkVarianti->SetSQLConnection(FDatabase);
-        lkVarianti->SetCommandText(
+        letture.Varianti = std::make_unique<TXSQLDataSet>();
+        letture.Varianti->SetSQLConnection(FDatabase);
+        letture.Varianti->SetCommandText(
             QStringLiteral("SELECT DsVariante FROM %1 WHERE IdVariante = :IdIdVariante").arg(FTableNameVarianti));
         const TXTipoEspansioneDistintaBase k = FParams ? FParams->FTipoEspansione : tedbTuttiComp;
         if (k != tedbRaggruppato && k != tedbRaggruppatoValore) {
@@ -381,8 +427,8 @@
             q.Open();
             for (; !q.Eof(); q.Next()) {
                 const QString id = q.Fields().at(0)->AsString();
-                if (!fasi.contains(id))
-                    fasi.insert(id, q.Fields().at(1)->AsString());
+                if (!letture.Fasi.contains(id))
+                    letture.Fasi.insert(id, q.Fields().at(1)->AsString());
             }
             q.Close();
         }
@@ -390,34 +436,12 @@
     const QList<TField *> &f = FDataset->Fields();
     for (const auto &item : FLista) {
         FDataset->Append();
-        f[0]->SetAsInteger(item->FLivello);
-        f[1]->SetAsString(item->FIdComponente);
-        f[2]->SetAsString(item->FIdVariante);
-        f[3]->SetAsString(item->FIdUm);
-        f[4]->SetAsFloat(item->FQuantita);
-        f[5]->SetAsFloat(item->FPercValore);
-        f[6]->SetAsString(item->FDescrizione);
-        f[7]->SetAsString(item->FNote);
-        f[8]->SetAsInteger(item->FFlTipoVal);
-        f[9]->SetAsString(item->FIdListino);
-        f[10]->SetAsFloat(item->FPercRicarico);
-        f[11]->SetAsInteger(item->FFlCompVar);
-        f[12]->SetAsInteger(item->FKDistintaB);
-        f[13]->SetAsInteger(item->FKDistintaD);
-        f[14]->SetAsInteger(item->FFlDistinta);
-        f[15]->SetAsInteger(item->FFlSfrido);
-        f[16]->SetAsString(item->FIdFase);
-        f[17]->SetAsInteger(static_cast<int>(item->FTipoElemento));
-        f[18]->SetAsString(item->FIdUMOriginale);
-        f[19]->SetAsFloat(item->FQuantitaoriginale);
-        f[20]->SetAsFloat(item->FPercConsAgg);
-        f[21]->SetAsInteger(item->FTipoArrConsAgg);
-        f[22]->SetAsInteger(item->FNumDecConsAgg);
-        f[23]->SetAsInteger(item->FIdAlternativa);
+        int n = 0; // the fields follow the two tables in their order
+        for (const TColonnaVista &c : kColonneVista)
+            c.Scrivi(f[n++], *item);
         if (descrizioni) {
-            f[24]->SetAsString(Descrizione(lkArticoli.get(), item->FIdComponente));
-            f[25]->SetAsString(Descrizione(lkVarianti.get(), item->FIdVariante));
-            f[26]->SetAsString(item->FIdFase.isEmpty() ? QString() : fasi.value(item->FIdFase));
+            for (const TColonnaDescrizione &c : kColonneDescrizioni)
+                f[n++]->SetAsString(c.Leggi(letture, *item));
         }
         FDataset->Post();
     }
